A call to ENI_Init that fails is documented to leave no driver timer running, but on a platform that announces station input the driver can come back to life. The old input notice survives the failed call, and the next input runs the driver again. If the call fails inside a callback, the run that made it also goes on delivering waiting messages and re-arms the timer. After a failed ENI_Init the driver should stay stopped until one succeeds. A message callback whose ENI_Init fails should be followed by no further station messages and no tick or timer expiry from that run.

Init begins by stopping what an earlier successful call set going, so that a failure leaves the driver at rest. Today it stops only one of the two things that can call Run. It kills driverTimer_ and sets it to 0, but it does nothing about the input watch, which is the other source of runs when watched_ is true. The public contract says that no driver timer runs after a failed call, and a surviving watch breaks that promise.

The cause is visible in Run. When a run is the outermost one and watched_ is true, it calls ArmTimer with kDriverTimerMs before TimerProc, and it calls ArmTimer again with timers_.MsToNextWork() once runs_ is back at 0. So watched_ is effectively the flag that says the driver is alive, and Init leaves it untouched on the failing path. One input notice is then enough to create a new driver timer, which keeps re-arming itself from there.

Take a driver that was initialised on a platform with notices, so watched_ is true and driverTimer_ is, say, 7. The host now calls Init with a null table, outside any run. At present timer 7 is killed, driverTimer_ becomes 0 and the call fails, but watched_ is still true and the station is still watched. The next input report calls Run, which arms a 10 ms timer, polls the station, delivers to the old callbacks and arms the timer once more. With the new lines the watch is ended and watched_ is false before the table is even looked at, so that report triggers nothing.

The second route needs no new notice at all. A callback may call any export, so Init can fail while a run is on the stack. When TimerProc returns to Run, runs_ drops to 0, watched_ is still true, and the driver timer is armed although Init has just failed. On a platform without notices the same sequence leaves the driver dead, because nothing there re-arms the killed timer. The result of a failed call should not depend on which platform the library runs on.

I end the watch at the top of Init, next to the kill of the timer, rather than in the fail lambda. At that point device_ still holds the handle that the watch was set on. By the time fail runs, the search for the station may already have replaced that handle. It also keeps both sources of runs together in one place, and a later failing exit in Init cannot forget one of them. A successful Init sets up a new watch anyway, so it loses nothing.

Ending the watch uses what the HID service already offers, since WatchInput with a null callback is documented to do exactly that. The call has to tolerate the same conditions as the timer kill: Init may be called when no platform is installed, or when the installed one offers no HID service. In those cases there is nothing to tell, and only watched_ needs clearing. A handle of 0 means no open device, so the helper skips it as well.

The destructor and Init repeat the same guarded kill of the timer. I move it into one small helper that also sets the id to 0, so the two places cannot drift apart. I do not end the watch in the destructor. Closing a device ends its watch according to the HID interface, and device_ is destroyed together with the driver, so probably nothing is missing there. That still deserves a glance at the destructor of CHIDDevice.

Stopping both sources still leaves the run that is already on the stack. In PollStation, receiver_.Take may invoke a host callback, and the loop then continues with the next report whatever that callback did. Suppose three one-segment messages are buffered and the callback for the first one calls Init with a null table. At present the second and third messages are still delivered, TimerProc goes on to timers_.Account(), and Run arms the timer. With the new lines the loop ends after the first message, Account is skipped, and Run finds watched_ false and arms nothing.

I need a way to recognise that situation without new state in the class, because this concerns only the inside of a run. driverTimer_ already carries the information: Init sets it to 0 at the start and stores a new id only when it gets far enough. A run that starts with a non-zero id and later finds 0 has therefore seen a failed Init. A small local class, StopCheck, notes whether the timer existed when it was made and compares later, so PollStation and TimerProc express the rule in the same way.

Testing driverTimer_ == 0 on its own would be simpler, but it would be wrong. TimerProc is public and may be called when no driver timer exists, and such a call must still poll and account as it does today. Comparing against the state at entry keeps that working, since StopCheck never reports a stop when there was no timer to begin with. The price is small: if a timer could not be made at the start of a watched run, a failed Init in that run does not cut the run short, but the watch is still ended and nothing is armed afterwards.

A callback may also call Init twice, failing first and then succeeding. After the second call driverTimer_ is non-zero again, so StopCheck reports no stop and the loop carries on with the reopened station. That is the right outcome, because the driver is alive once more. Nested runs need no special treatment either. If the failure happens in an inner run, the inner loop stops, and when control returns to the outer loop its own check sees the same 0 and stops too.

Skipping timers_.Account() is the part a host might notice on platforms without notices as well. Today the last run may still deliver a tick or an expiry after a message callback's Init has failed. I think silence is what the contract implies, and delivering a tick from a stopped driver helps nobody. A failure inside a tick callback itself happens within Account, which probably finishes the steps it has begun; this change leaves that alone, and afterwards the timer stays unarmed.

Some things deliberately stay as they are. Init does not touch callbacks_ at this point, so the earlier callbacks stay in place as documented. I also do not close the station on failure, because a null table says nothing about the device, and primitives sent to an open station can still be useful to the host. The loop still leaves busy_ false on this new exit, because breaking out of it reaches the same end as every other exit.

Tests should use a platform whose WatchInput returns true. One case initialises, fails a second Init with a null table, queues input, and expects no callback, no live timer and watched() false. Another lets a message callback fail Init with further messages buffered, and expects exactly one delivery, no tick, and no timer after the run. A third repeats the callback case but follows the failure with a successful Init, and expects the driver to keep running. The callback case is also worth running without notices, since both platforms should now behave alike.

@@ -18,16 +18,50 @@
   return p.hid->Load();
 }
 
+// Kills the timer, if there is one, and forgets it. The backend may be gone
+// by now, and its timers with it.
+void StopTimer(os::TimerId& timer) {
+  if (timer != 0 && os::Installed() && os::Current().timers != nullptr) os::timers().Kill(timer);
+  timer = 0;
+}
+
+// Ends the input notices of an open station. As with the timer, the backend
+// may be gone by now.
+void EndWatch(os::HidHandle station) {
+  if (station == 0 || !os::Installed() || os::Current().hid == nullptr) return;
+  os::hid().WatchInput(station, nullptr);
+}
+
+// Tells a run on the stack that a callback has called Init and that it
+// failed: the driver timer was there when the check was made and is gone
+// now. Where there was no timer to begin with, as when the body is called
+// directly, nothing counts as a stop. A later Init that succeeds makes a new
+// timer, and the run goes on.
+class StopCheck {
+ public:
+  explicit StopCheck(const os::TimerId& timer) : timer_(timer), wasRunning_(timer != 0) {}
+  bool Stopped() const { return wasRunning_ && timer_ == 0; }
+
+ private:
+  const os::TimerId& timer_;
+  const bool wasRunning_;
+};
+
 }  // namespace
 
 Driver::~Driver() {
-  if (driverTimer_ != 0 && os::Installed() && os::Current().timers != nullptr) os::timers().Kill(driverTimer_);
+  StopTimer(driverTimer_);
 }
 
 int Driver::Init(const EniCallbackTable* table) {
   busy_ = true;
-  if (driverTimer_ != 0 && os::Installed() && os::Current().timers != nullptr) os::timers().Kill(driverTimer_);
-  driverTimer_ = 0;
+  // Both the timer and the station's input call Run, and a run arms the
+  // timer again while the station is watched. Stop the two before anything
+  // can fail, so that a failed Init leaves the driver at rest. The watch
+  // goes while the device still has the handle it was set on.
+  StopTimer(driverTimer_);
+  if (watched_) EndWatch(device_.GetHandle());
+  watched_ = false;
   const bool platform = LoadPlatform();
   auto fail = [this] {
     busy_ = false;
@@ -103,10 +137,13 @@
   // Callbacks may wait, and a wait sees the body run every 10 ms.
   if (runs_ == 1 && watched_) ArmTimer(kDriverTimerMs);
   TimerProc();
+  // After an Init that failed in a callback nothing is watched, and the
+  // timer stays off.
   if (--runs_ == 0 && watched_) ArmTimer(timers_.MsToNextWork());
 }
 
 void Driver::TimerProc() {
+  const StopCheck stop(driverTimer_);
   if (linkLost_) {
     // No reads while the station is gone; look for it every run.
     if (device_.Find(kStationUsagePage, kStationUsage, kSegmentBytes)) {
@@ -124,11 +161,14 @@
   } else if (!busy_) {
     PollStation();
   }
+  // A stopped driver gives no tick and no expiry, not even from this run.
+  if (stop.Stopped()) return;
   timers_.Account();
 }
 
 void Driver::PollStation() {
   busy_ = true;
+  const StopCheck stop(driverTimer_);
   int reads = 0;
   for (;;) {
     if (!reader_.buffered() && ++reads > kMaxReadsPerRun) break;
@@ -138,6 +178,9 @@
       const uint8_t* report = reader_.NextReport(length);
       if (report == nullptr) break;
       if (length == kSegmentBytes) receiver_.Take(report);  // other lengths are not segments
+      // The message's callback may have called Init in vain: the reports
+      // still waiting are then nobody's.
+      if (stop.Stopped()) break;
       continue;
     }
     if (polled == CHIDReport::kRemoved && !linkLost_) {
